The end-to-end tests compare agendas selected by a condition that attendances must meet, but no agenda case asks to drop the attendances that meet one. A server and a local store that treat the drop mask differently would go unnoticed. Compare such an agenda on both sessions, and also check that on each session the attendances kept by a condition and those left after dropping it add up to the whole agenda.

`AttendSelect` takes two condition masks: one keeps attendances that meet any of its bits, the other drops attendances that meet any of its bits. `Agenda` passes its `include` argument as the first mask and a literal 0 as the second. No case that goes through `Agenda` can therefore exercise the drop mask, and the "confirmed and attending" case covers only the keeping side with bit 0x8. If the local store ignored the second mask or read it differently from the server, these agenda cases would still agree.

I give `Agenda` a trailing `exclude` parameter that defaults to 0 and pass it where the literal 0 stands. The default leaves the existing lambdas, such as `Agenda(s, 0, 0, 0x8)`, sending exactly what they send today. A separate helper for dropping would have to repeat the list building and the selection call for the sake of one argument. With the parameter in place, the table gains a case that calls `Agenda(s, 0, 0, 0, 0x8)`, so the titles and ids of the remaining attendances are compared as text, like those of the other agendas.

Comparing the two sides is not enough on its own, because two sessions that both ignored the drop mask would return the same text. I therefore add a test that makes three selections over the whole agenda on each session: without masks, keeping 0x8, and dropping 0x8. By the definition of the masks, an attendance either meets the condition or does not, so the second and third counts must add up to the first. The test compares counts only, since the table case already covers the records, and it names the side in its failure messages.

Take an agenda of five attendances, two of which meet 0x8. Today `Agenda(s, 0, 0, 0x8)` sends the masks 0x8 and 0 and gives a text starting with "count 2:", and no argument produces the other three. With the new parameter, `Agenda(s, 0, 0, 0, 0x8)` sends 0 and 0x8 and gives "count 3:". In the new test the counts are 5, 2 and 3, and the sum holds. A session that ignored the drop mask would answer 5 for the third selection, and 2 + 5 would fail against 5.

An agenda in which nothing is left after dropping is fine: the third count is 0 and the sum still holds. An empty whole agenda would satisfy the sum trivially, so the test also requires a count above 0. One weak spot is sample data in which no attendance meets 0x8, because an ignored drop mask would then pass the sum. I do not assert that the kept count is positive, since that depends on the sample records and still has to be checked. The item list is destroyed before the counts are judged, and the selections use `EXPECT_EQ`, so a failing selection does not leak the list.

@@ -391,13 +391,16 @@
 }
 
 // Maren's attendances of a minute range that pass the masks, as
-// "event:instance" texts, with the titles of their events.
-std::string Agenda(BA_PTR s, uint32_t start, uint32_t end, uint32_t include) {
+// "event:instance" texts, with the titles of their events. An attendance
+// passes when it meets a condition bit of include (0: no such test) and
+// none of exclude.
+std::string Agenda(BA_PTR s, uint32_t start, uint32_t end, uint32_t include,
+                   uint32_t exclude = 0) {
   BK_LIST items = nullptr;
   BK_ListCreate(&items, 4, 0, BK_LIST_PLAIN, nullptr, nullptr);
   BK_ListAddLast(items, &kMaren, nullptr);
   uint32_t set = 0, count = 0, done = 0;
-  uint32_t rc = AttendSelect(s, 0, 0, include, 0, start, end, items, &set, &count);
+  uint32_t rc = AttendSelect(s, 0, 0, include, exclude, start, end, items, &set, &count);
   BK_ListDestroy(&items);
   if (rc != 0) return Code(rc);
   std::string out = "count " + std::to_string(count) + ":";
@@ -462,6 +465,25 @@
   }
 }
 
+// Two sessions that both ignored the exclude mask would still give equal agendas, so each side is
+// also checked by itself: the attendances that meet a condition and those left after dropping it
+// make up the whole agenda.
+TEST_F(EndToEnd, ConditionBitSplitsTheAgendaOnBothSessions) {
+  for (BA_PTR s : {remote_, local_}) {
+    const char* side = s == remote_ ? "server" : "local store";
+    BK_LIST items = nullptr;
+    ASSERT_EQ(0u, BK_ListCreate(&items, 4, 0, BK_LIST_PLAIN, nullptr, nullptr));
+    ASSERT_EQ(0u, BK_ListAddLast(items, &kMaren, nullptr));
+    uint32_t set = 0, all = 0, kept = 0, rest = 0;
+    EXPECT_EQ(0u, AttendSelect(s, 0, 0, 0, 0, 0, 0, items, &set, &all)) << side;
+    EXPECT_EQ(0u, AttendSelect(s, 0, 0, 0x8, 0, 0, 0, items, &set, &kept)) << side;
+    EXPECT_EQ(0u, AttendSelect(s, 0, 0, 0, 0x8, 0, 0, items, &set, &rest)) << side;
+    BK_ListDestroy(&items);
+    EXPECT_GT(all, 0u) << side;
+    EXPECT_EQ(all, kept + rest) << side << ": kept " << kept << ", rest " << rest;
+  }
+}
+
 TEST_F(EndToEnd, SameRecordsFromServerAndLocalStore) {
   const Case cases[] = {
       {"task create, read, comment", TaskRoundTrip},
@@ -477,6 +499,7 @@
        [](BA_PTR s) { return Agenda(s, kSampleDay, kSampleDay + 3 * 1440 - 1, 0); }},
       {"whole agenda", [](BA_PTR s) { return Agenda(s, 0, 0, 0); }},
       {"confirmed and attending", [](BA_PTR s) { return Agenda(s, 0, 0, 0x8); }},
+      {"all but confirmed and attending", [](BA_PTR s) { return Agenda(s, 0, 0, 0, 0x8); }},
       {"own events", OwnEvents},
   };
   for (const Case& c : cases) {
